The background music tests leave much of what the player hears unchecked. The only level change they try is between two levels that share their music, and it comes after a second and a half. Nothing checks a level with different music, a replayed level, an empty scene in between, or a return to earlier music. Nor does anything check a clip that reaches its end, looped or not, or the volume that the music's mixer groups give it at the start and while it plays. Please cover these cases, so that a wrong restart, silence or loudness is noticed.

The level test loads Level_A, lets 90 frames pass, loads Level_B and expects the number of starts to remain one. That is the central promise of the controller, but it is only one path through it. Both levels name "Theme" as their backgroundAudio, because the loop in SetUp writes the same JSON for each of them. So no level in the fixture can ever ask for a different clip.

This matters because the test would still pass if a level's request were dropped whenever some music is already playing. After Level_B, one start and a source that still plays are what a correct controller gives, and also what a controller that ignores every later level gives. A third level with its own clip separates the two, so the fixture needs Level_C with "Storm".

I write the levels from pairs of level and music instead of adding a separate Write call for Level_C. The component JSON stays in one place, and the pairing that matters to the tests can be read in the loop header. Level_C also has to appear in the scenes list of project.json, since LoadScene loads by name and documents an unknown name as a failure. Level_A and Level_B keep the content they have now.

For level changes I prefer a table of tours to several separate tests. Each tour is a list of scenes and the list of clips that should have been started by the end. Comparing the list of started clips says more than a count: two starts could be "Theme" twice or "Theme" then "Storm", and only the second is right when the player moves from Level_A to Level_C.

Take the tour Level_A, Level_C, Level_B. Under the present lines it cannot even run, because Level_C is neither in the project nor on disk. Under the new lines the expected starts are "Theme", "Storm", "Theme". The third start is correct, because by then the source holds "Storm", so "Theme" counts as another clip and begins afresh. The tour Level_A, Level_A, which is a replay of one level, expects just "Theme".

The tour through Menu covers another risk. Menu has an empty objects list, so nothing in it asks for music, and "Theme" should keep sounding until Level_B asks for it again. The present test already shows that unloading Level_A does not silence the source, since a stopped source would fail its IsPlaying check after Level_B. The expectation for Menu therefore rests on behaviour that is already relied on.

Each stop of a tour lasts a second and a half, so a tour of three scenes runs for four and a half seconds. If the fixture's clips are two seconds long, as they probably are, music that runs on from one scene into the next passes the end of its clip along the way. The tour also checks the loop flag of each recorded start. A level that asked for its music without looping would fail there, and probably also by falling silent.

The end of a clip still deserves tests of its own, without levels involved. The audio service documents that a sound that is not looping ends once its clip's length has passed, and the controller documents that a request for the source's own clip changes nothing, whether that clip is playing or stopped. Together these give a slightly surprising result: music that has run out stays silent when the same clip is asked for again, even with looping. I want that stated in a test, because a well-meant change to the controller could easily alter it.

With a two-second clip and loop set to false, the test runs for 2.5 seconds, which is 150 frames. IsPlaying is then false. A request for "Theme" with looping leaves the source silent, its loop flag false and the number of starts at one. A request for "Storm" then makes the second start. The looped counterpart runs for the same time, still plays, and keeps its single start when "Theme" is requested again. I take the duration from the clip's Length() so that these tests do not depend on how long the fixture makes its files.

Volume is the other gap. The first test checks that the start is routed to "Mixer/Master/Music", but a correct group name does not prove that the group's volume is applied. The recorded event carries a volume, and the backend's contract says that this volume is final, with the source and the mixer groups already multiplied in. So the test now also expects the source's volume times one half, which is the value for the "Music" group. I multiply by Source().volume instead of expecting a bare 0.5, because the check concerns the group and should not fix the source's own setting.

A start is only one moment, whereas a player moves a volume slider while music is playing. The audio service hands volumes to the backend whenever they change, so after setting the music group to 0.25 and running one frame, the newest event should be a Volume event at a quarter of the source's volume. Halving the parent group next should give 0.125 times the source's volume. This also shows that the whole chain of groups counts, not just the nearest one. The start count stays at one throughout, since a change of loudness must not restart the music.

In the existing level test I also hold a handle to the controller across the change of level. A Ref reads as none once its target is destroyed, so checking that it is still alive and is still what Instance() returns proves that the same controller carried the music over. Comparing raw pointers alone would be weaker, since a new object could be placed at the old address. The existing checks of the start count and of IsPlaying remain as they are.

A few small helpers keep the tests readable. One returns the clip names of the starts, one returns the newest recorded event, and one runs frames for a given number of seconds. The last divides by kFrame and rounds instead of truncating, because the float division could fall just below a whole number. For 1.5 seconds it gives 90 frames, the same as the present loop, so the existing test waits exactly as long as before. The rounding needs cmath, and the pairs in SetUp need utility.

I leave two things out on purpose. What happens when a level names no music, or when PlayIfNot receives a null clip, is not stated in the controller's contract, and a test would turn a guess into a requirement. I also do not check that the replaced clip's sound is recorded as stopped. That is probably the case, but it belongs to how AudioSource::Play treats its previous sound and should be pinned down in that class's own tests.

@@ -4,8 +4,10 @@
 // ask it for their music.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/Asset.h"
@@ -29,12 +31,14 @@
 class GameMusicControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder.Write("project.json", R"({"scenes": ["Menu", "Level_A", "Level_B"]})");
+        folder.Write("project.json", R"({"scenes": ["Menu", "Level_A", "Level_B", "Level_C"]})");
         folder.Write("scenes/Menu.json", R"({"objects": []})");
-        // Two levels that share their music, as a chapter's levels do.
-        for (const char* level : {"Level_A", "Level_B"})
+        // Level_A and Level_B share their music, as a chapter's levels do; Level_C has another.
+        for (const auto& [level, music] : {std::pair("Level_A", "Theme"), std::pair("Level_B", "Theme"),
+                                           std::pair("Level_C", "Storm")})
             folder.Write(std::string("scenes/") + level + ".json",
-                         R"({"objects": [{"name": "Level", "components": [{"type": "LevelContainer", "backgroundAudio": "Theme"}]}]})");
+                         R"({"objects": [{"name": "Level", "components": [{"type": "LevelContainer", "backgroundAudio": ")" +
+                             std::string(music) + R"("}]}]})");
         // "Music" lies below "Master" next to "Effects", so the tests can tell the right group
         // from its parent and its sibling.
         folder.Write("audio/Mixer.json", R"({"groups": [{"name": "Master"}, {"name": "Effects", "parent": "Master"},
@@ -56,6 +60,19 @@
     // Lists the starts made so far, not what sounds now. A growing count therefore means a new
     // start or a restart.
     std::vector<engine::AudioEvent> Plays() { return engine.Service<engine::Audio>().Headless()->Plays(); }
+    // The clips of those starts, in order.
+    std::vector<std::string> StartedClips() {
+        std::vector<std::string> clips;
+        for (const engine::AudioEvent& play : Plays()) clips.push_back(play.clip);
+        return clips;
+    }
+    // The newest record of the output, of any kind. Something must have been played before.
+    engine::AudioEvent LastEvent() { return engine.Service<engine::Audio>().Headless()->Events().back(); }
+    // Runs as many frames as come closest to that much game time.
+    void RunFor(float seconds) {
+        const long frames = std::lround(seconds / kFrame);
+        for (long i = 0; i < frames; ++i) engine.RunFrame(kFrame);
+    }
     // Asking for the instance creates the controller if there is none yet, so the first call also
     // makes the source. The reference is taken without a null check.
     engine::AudioSource& Source() { return *GameMusicController::Instance()->backgroundMusicAudioSource; }
@@ -82,6 +99,8 @@
     // The recorded start puts the mixer's name in front of the path: the group's own path is
     // "Master/Music", the one on the output "Mixer/Master/Music".
     EXPECT_EQ(Plays()[0].group, "Mixer/Master/Music");
+    // The mixer file sets "Music" to one half and leaves "Master" at full volume.
+    EXPECT_FLOAT_EQ(Plays()[0].volume, Source().volume * 0.5f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -143,13 +162,99 @@
     EXPECT_TRUE(Plays()[0].loop);
 
     // A second and a half pass, so the music is well under way when the level changes.
-    for (int i = 0; i < 90; ++i) engine.RunFrame(kFrame);
+    RunFor(1.5f);
+    // The handle reads as none if the level change destroys the controller.
+    engine::Ref<GameMusicController> music = GameMusicController::Instance();
     ASSERT_TRUE(engine.LoadScene("Level_B"));
     engine.RunFrame(kFrame);
     // The second level has asked for "Theme" in its first frame too, and the count is still the
     // one start from the first level.
     EXPECT_EQ(Plays().size(), 1u) << "no restart";
     EXPECT_TRUE(Source().IsPlaying());
+    EXPECT_TRUE(music) << "the controller outlives the first level";
+    EXPECT_EQ(GameMusicController::Instance().Get(), music.Get());
+}
+
+// A way through the scenes and the clips that are started on it.
+struct Tour {
+    const char* name;
+    std::vector<std::string> scenes;
+    std::vector<std::string> starts;
+    friend void PrintTo(const Tour& tour, std::ostream* out) { *out << tour.name; }
+};
+
+class GameMusicControllerTour : public GameMusicControllerTest, public ::testing::WithParamInterface<Tour> {};
+
+TEST_P(GameMusicControllerTour, StartsMusicOnlyWhereItChanges) {
+    const Tour& tour = GetParam();
+    for (const std::string& scene : tour.scenes) {
+        ASSERT_TRUE(engine.LoadScene(scene)) << scene;
+        RunFor(1.5f);
+    }
+    EXPECT_EQ(StartedClips(), tour.starts);
+    for (const engine::AudioEvent& play : Plays()) EXPECT_TRUE(play.loop) << play.clip;
+    EXPECT_EQ(Source().clip->name, tour.starts.back());
+    EXPECT_TRUE(Source().IsPlaying());
+}
+
+// The menu of this project is empty and asks for no music, so the level's music runs on there. In
+// the last row "Theme" starts twice, because "Storm" has taken its place in between.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, GameMusicControllerTour,
+    ::testing::Values(Tour{"TheSameLevelAgainRunsOn", {"Level_A", "Level_A"}, {"Theme"}},
+                      Tour{"AnEmptySceneBetweenRunsOn", {"Level_A", "Menu", "Level_B"}, {"Theme"}},
+                      Tour{"ALevelWithOtherMusicReplacesIt", {"Level_A", "Level_C"}, {"Theme", "Storm"}},
+                      Tour{"EarlierMusicStartsAfresh", {"Level_A", "Level_C", "Level_B"}, {"Theme", "Storm", "Theme"}}),
+    [](const ::testing::TestParamInfo<Tour>& info) { return std::string(info.param.name); });
+
+TEST_F(GameMusicControllerTest, LoopedMusicPlaysOnPastTheEndOfItsClip) {
+    std::shared_ptr<engine::AudioClip> theme = Clip("Theme");
+    ASSERT_TRUE(theme);
+    engine::Ref<GameMusicController> music = GameMusicController::Instance();
+    music->PlayIfNot(theme, true);
+    RunFor(theme->Length() + 0.5f);
+    EXPECT_TRUE(Source().IsPlaying());
+
+    // The next pass is no new start, and a request during it makes none either.
+    music->PlayIfNot(theme, true);
+    EXPECT_EQ(Plays().size(), 1u);
+}
+
+TEST_F(GameMusicControllerTest, MusicThatHasEndedGivesWayOnlyToAnotherClip) {
+    std::shared_ptr<engine::AudioClip> theme = Clip("Theme");
+    ASSERT_TRUE(theme);
+    engine::Ref<GameMusicController> music = GameMusicController::Instance();
+    music->PlayIfNot(theme, false);
+    RunFor(theme->Length() + 0.5f);
+    ASSERT_FALSE(Source().IsPlaying()) << "without looping the music ends with its clip";
+
+    // The ended clip is still the source's, so the request is ignored, its looping included.
+    music->PlayIfNot(theme, true);
+    EXPECT_FALSE(Source().IsPlaying());
+    EXPECT_FALSE(Source().loop);
+    EXPECT_EQ(Plays().size(), 1u);
+
+    music->PlayIfNot(Clip("Storm"), false);
+    EXPECT_TRUE(Source().IsPlaying());
+    EXPECT_EQ(StartedClips(), (std::vector<std::string>{"Theme", "Storm"}));
+}
+
+TEST_F(GameMusicControllerTest, PlayingMusicFollowsTheVolumeOfItsGroups) {
+    GameMusicController::Instance()->PlayIfNot(Clip("Theme"), true);
+    engine.RunFrame(kFrame);
+
+    Source().outputGroup->volume = 0.25f;
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(LastEvent().kind, engine::AudioEvent::Kind::Volume);
+    EXPECT_FLOAT_EQ(LastEvent().volume, Source().volume * 0.25f);
+
+    // The group above counts as well.
+    ASSERT_TRUE(Source().outputGroup->parent);
+    Source().outputGroup->parent->volume = 0.5f;
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(LastEvent().kind, engine::AudioEvent::Kind::Volume);
+    EXPECT_FLOAT_EQ(LastEvent().volume, Source().volume * 0.125f);
+    EXPECT_EQ(Plays().size(), 1u) << "a change of volume is no restart";
 }
 
 }  // namespace
